When an export test looks up a table's cell or column and misses, the fixture says too little. An unknown field is reported by name only. `column` repeats that report for every row, and says nothing at all when the table is empty, so a mistyped name passes unnoticed. A row past the end gives only the standard library's own text. Field names must also match letter case exactly, though the table service ignores it. Lookups should accept any letter case, report an unknown field once with the fields the table has, and say which row was missing.

`TableContents::cell` compares each stored field name with the requested one by `==`, then reads `rows.at(row).at(i)`. When no name matches, it records a failure with the text "no field " and the name, and returns an empty string. `TableContents::column` has no lookup of its own: it calls `cell` once per row. The weaknesses in the task follow from these two facts, because the lookup is tied to reading a single cell.

The most serious case is an empty table. If the table has no rows, the loop in `column` never runs, so `cell` is never called and the field name is never checked. A test that expects `column("NOMBR")` to be empty passes, although the table has no such field. With three rows the same mistake gives three identical failures and a vector of three empty strings. Whether the mistake is reported, and how often, depends on the row count, which has nothing to do with the name.

I want the name resolved once per lookup, in one place that both members use. A helper in the anonymous namespace, `fieldPosition`, takes the fields and the requested name, and returns an optional position. It records the failure itself when nothing matches, so `cell` and `column` cannot drift apart in what they report. Making `column` check the name and then still call `cell` for each row would resolve the name again every time and repeat the failure for each row, so `column` should index its rows directly with the position it already has.

The table service's header says that field names are matched without regard to letter case, yet the fixture insists on the exact spelling. For matching I use `equalIgnoringCase` from `system/text.h`, which is already included, instead of lower-casing by hand. The exact name still has to win. If a table from elsewhere held `Cod` at position 0 and `COD` at position 1, asking for `COD` gives position 1 today. Taking the first match without regard to case would give position 0. The helper therefore remembers the first such match and keeps looking for an exact one, so a name that is found today keeps its position.

The failure text keeps its beginning, "no field " and the name, and then lists the table's field names in order. For a table with `COD` and `NOMBRE`, asking for `NOMBR` today gives "no field NOMBR". It will give "no field NOMBR; the table's fields: COD, NOMBRE", which usually makes the typing mistake obvious without opening the table. I cannot name the table as well, because `TableContents` carries only fields and rows, and its declaration belongs to the header, which other tests share.

A row past the end is a different kind of miss. Today `rows.at(row)` throws `std::out_of_range` with whatever text the standard library chooses. I considered recording a failure and returning an empty string, as for an unknown field, but that would change how such a test ends: it would run on with an empty value instead of stopping. Keeping the exception type and giving it a useful message is the compatible choice. For `cell(2, "COD")` on a table with two rows the text becomes "no row 2 for field COD; the table has 2 rows, counted from 0". The last words matter because the index starts at 0, whereas dBase record numbers start at 1.

The order of the two checks stays as it is. Today an unknown field is reported even when the row is also out of range, because `rows.at` is reached only after a name matches. In the new `cell` the field is resolved first and an empty string is returned if that fails, so only a known field can lead to the exception. The inner `.at` on the row's own cells also stays, so a row shorter than the field list still throws instead of reading past its end.

What `column` returns for an unknown field should not change either: one empty string per row. A caller that compares the result with an expected list still gets a vector of the same length, alongside a single failure instead of several. The one case in which a test could newly fail is an unknown field on an empty table, and there the failure is the purpose of the work. Existing tests such as `t.column("COD")` and `table("PROFT").cell(0, "NOMBRE")` use correct names and get the same values.

The comments need attention too. The one above `column` describes one failure per row and none for an empty table, which stops being true, and the one above `cell` describes the linear search and `rows.at`. The file's opening comment should mention how lookups behave. `std::optional` and `std::out_of_range` call for `<optional>` and `<stdexcept>`, which I include directly instead of relying on other headers to bring them in.

A test of this would pin down that `cell(0, "nombre")` and `cell(0, "NOMBRE")` give the same text, that an exact name beats an earlier one differing only in case, and that an unknown field gives exactly one failure with zero rows and with several. It should also check that a row index equal to the row count throws `std::out_of_range`. A `TableContents` filled in by hand is enough for all of these, since both members read only `fields` and `rows`.

@@ -5,8 +5,13 @@
  * can write a whole document in one expression. snapshot walks the folder recursively into a
  * sorted map, so two snapshots compare with ==. Both load and exportDocument write the ANSI text
  * as UTF-8 escuela.xml in docs; exportDocument then exports into qtemp and gathers notices.
+ * cell and column take a field's name in any letter case, and a lookup that misses says what the
+ * table has instead.
  */
 #include "tests/export/export_fixture.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "interchange/records.h"
 #include "kit/document.h"
@@ -43,6 +48,34 @@
       }
     }
   }
+}
+
+// The fields' names in stored order, for the message of a lookup that finds none.
+std::string fieldNames(const std::vector<dbase::FieldInfo>& fields) {
+  std::string names;
+  for (const dbase::FieldInfo& field : fields) {
+    if (!names.empty())
+      names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// Finds a field's position by its name. The exact name wins; failing that, the first field whose
+// name differs only in letter case is taken, since the table service ignores case too. An unknown
+// field records one test failure and gives nothing.
+std::optional<size_t> fieldPosition(const std::vector<dbase::FieldInfo>& fields,
+                                    const std::string& name) {
+  std::optional<size_t> caseFree;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name)
+      return i;
+    if (!caseFree && equalIgnoringCase(fields[i].name, name))
+      caseFree = i;
+  }
+  if (!caseFree)
+    ADD_FAILURE() << "no field " << name << "; the table's fields: " << fieldNames(fields);
+  return caseFree;
 }
 
 }  // namespace
@@ -92,24 +125,27 @@
                     salida("MINUTOS", minutes), salida("INICIO", "10:00"), salida("FIN", "11:00")});
 }
 
-// Finds the field's position by a linear search on its name, then reads that column of the row.
-// rows.at throws std::out_of_range for a row past the end. An unknown field records a test failure
-// and returns an empty string, so the test goes on.
+// An unknown field records a test failure and returns an empty string, so the test goes on. For a
+// known field, a row past the end throws std::out_of_range naming the row and the row count.
 std::string TableContents::cell(size_t row, const std::string& field) const {
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == field)
-      return rows.at(row).at(i);
+  const std::optional<size_t> position = fieldPosition(fields, field);
+  if (!position)
+    return std::string();
+  if (row >= rows.size()) {
+    throw std::out_of_range("no row " + std::to_string(row) + " for field " + field +
+                            "; the table has " + std::to_string(rows.size()) +
+                            " rows, counted from 0");
   }
-  ADD_FAILURE() << "no field " << field;
-  return std::string();
+  return rows[row].at(*position);
 }
 
-// Gives one cell per row in stored order. With an unknown field this reports one failure per row,
-// and none when the table has no rows.
+// Gives one cell per row in stored order. With an unknown field this reports one failure, however
+// many rows the table has (none included), and gives an empty string per row.
 std::vector<std::string> TableContents::column(const std::string& field) const {
+  const std::optional<size_t> position = fieldPosition(fields, field);
   std::vector<std::string> out;
-  for (size_t row = 0; row < rows.size(); ++row)
-    out.push_back(cell(row, field));
+  for (const std::vector<std::string>& row : rows)
+    out.push_back(position ? row.at(*position) : std::string());
   return out;
 }
 
